The "decode" and "frame" benchmarks only ever read RGB files. The libspng and libpng decoders both have an RGBA output, and frames with an alpha channel also have to be composited during conversion, but no decode or whole-frame case measures any of that on a real PNG. Please have both groups also run on RGBA files from the same sources and sizes, and with the same row filters for "decode". Byte rates should count four bytes per pixel there. The new cases should have names ending in "/rgba", and the existing names and inputs must stay as they are so that earlier figures remain comparable.

The decode cases compare libspng with libpng, and the frame cases time `DecodeI420` as a whole. All of them get their input from `frames`, which builds an ffmpeg command from the source, the size, the frame count and the `-pred` filter. Nothing in that command asks for a pixel format, so ffmpeg picks one. The counters multiply width by height by 3, and `pixels` treats a decoded frame as the three-channel case, so these files are RGB in practice.

That leaves a gap for files with an alpha channel. By the contract of `DecodePNG`, such a file decodes to four bytes per pixel, and `DecodeI420` then composites it over black. The decoder has a third more bytes to inflate and unfilter per row, and the two libraries may well have separately tuned unfiltering code for the two pixel widths. A ranking measured on RGB files therefore need not hold for RGBA files. The convert cases do cover four channels, but `pixels` adds the alpha in memory, so no PNG decoding of RGBA data is timed there.

The natural place for the choice is `frames`, because it already owns the ffmpeg command and the cache key. I give it a `channels` parameter with a default of 3, after `filter`. With 4 it appends ` -pix_fmt rgba` to the output options. The default matters because `pixels` calls `frames` with just a source and a size, and that call must keep getting the files it gets today.

I considered passing `-pix_fmt rgb24` explicitly for three channels, which would look more symmetrical. It would also change the command behind every existing case, and the point is that earlier figures stay comparable. Appending nothing for 3 keeps the present command character for character. I also considered making RGBA files from decoded RGB pixels, as `pixels` does, but that needs a PNG writer in the benchmark, while ffmpeg already writes such files with the chosen row filter.

For the `testsrc2` source at 1280x720 with the filter `mixed`, the key today is `testsrc2=s=1280x720 -frames:v 30 -pred mixed`. With three channels it stays exactly that. With four it becomes `testsrc2=s=1280x720 -frames:v 30 -pred mixed -pix_fmt rgba`. Because the key is also the index into `made`, the two kinds of file cannot be mixed up in the cache, and no second lookup field is needed.

The byte counters have to follow the channel count. For a 1280x720 frame the present expression gives 1280 * 720 * 3, which is 2,764,800 bytes. If I left the 3 in place, an RGBA case would report that same number although the decoder produces 3,686,400 bytes, so its byte rate would be a quarter too low. `BM_DecodeSpng`, `BM_DecodeLibpng` and `BM_Frame` therefore take `channels` and multiply by it. The frame rate does not depend on this argument, so it remains the direct way to compare an RGB case with its RGBA counterpart.

In `registerAll` I loop over 3 and 4 channels inside the size loop, as the convert cases already do with the same pair of values. The name gets a `kind` suffix that is empty for 3 and `/rgba` for 4. A name such as `decode/spng/testsrc2/1280x720/mixed` is thus kept, and its new neighbour is `decode/spng/testsrc2/1280x720/mixed/rgba`. Putting the suffix at the end means that a filter written as a prefix of the old name still selects the old case. It now selects the RGBA one too, unless the pattern goes on to the `/real_time` that `UseRealTime` appends to each registered name.

`BM_Frame` has no filter parameter and relies on the default, which is `none`. Since `channels` comes after `filter` in `frames`, the call has to spell out `"none"` now. That is the same value as before, so the RGB frame cases read the same files, and the RGBA ones share their files with the unfiltered RGBA decode cases.

The cost is a longer full run, because the decode and frame groups double in size. Each new combination also needs one more ffmpeg run, and its frames stay in the static map until the process ends. The files are only made when a case asks for them, so a run filtered to other cases pays nothing. The alpha values are whatever ffmpeg gives these sources, probably opaque for most pixels, so they compress easily. I therefore describe the files in the comments simply as RGBA and claim nothing about their transparency.

A benchmark has no assertions to extend, so the check is to list the cases and run one of each kind. The listing should contain each old decode and frame name unchanged, plus one with `/rgba` just before the `/real_time`. It is also worth decoding one of the new files once and confirming that `channels` is 4, because the byte rate relies on ffmpeg honouring the requested pixel format.

@@ -6,7 +6,9 @@
 // - "convert": RGB and RGBA pixels to I420 in BT.709 limited range, beside libyuv's converters
 //   to BT.601 (its only matrix) as a yardstick of SIMD code, in bytes of pixels per second;
 // - "scale": libyuv's box scaler from 1280x720 to 1920x1080 and back;
-// - "frame": DecodeI420, decoding and conversion together.
+// - "frame": DecodeI420, decoding and conversion together, on the unfiltered frames.
+// "decode" and "frame" read RGB files and, in the cases whose names end in "/rgba", RGBA files of
+// the same pictures, which "frame" also composites over black.
 // Run with repetitions in random order, so that the contenders share the machine's load:
 //   build/bench/frame_decode_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -41,12 +43,15 @@
 constexpr const char* kFilters[] = {"none", "mixed"};
 constexpr int kFrames = 30;
 
-// kFrames PNG frames of the ffmpeg source named with rows filtered as named, made once.
+// kFrames PNG frames of the ffmpeg source named with rows filtered as named, made once: RGB
+// files, or RGBA files when channels is 4.
 const std::vector<std::string>& frames(const std::string& source, Size size,
-                                       const std::string& filter = "none") {
+                                       const std::string& filter = "none", int channels = 3) {
   static std::map<std::string, std::vector<std::string>> made;
+  // ffmpeg's input and the output options that tell one set of frames from another.
   const std::string key =
-      Sprintf("%s=s=%dx%d -frames:v %d -pred %s", source, size.width, size.height, kFrames, filter);
+      Sprintf("%s=s=%dx%d -frames:v %d -pred %s%s", source, size.width, size.height, kFrames,
+              filter, channels == 4 ? " -pix_fmt rgba" : "");
   auto it = made.find(key);
   if (it == made.end()) {
     const std::string stream = testsupport::CommandOutput(
@@ -92,27 +97,27 @@
 }
 
 void BM_DecodeSpng(benchmark::State& state, const std::string& source, Size size,
-                   const std::string& filter) {
-  const std::vector<std::string>& in = frames(source, size, filter);
+                   const std::string& filter, int channels) {
+  const std::vector<std::string>& in = frames(source, size, filter, channels);
   size_t i = 0;
   for (auto _ : state) {
     Image image;
     if (!decodeWithSpng(in[i++ % in.size()], image)) state.SkipWithError("libspng failed");
     benchmark::DoNotOptimize(image);
   }
-  setFrameCounters(state, size_t(size.width) * size.height * 3);
+  setFrameCounters(state, size_t(size.width) * size.height * channels);
 }
 
 void BM_DecodeLibpng(benchmark::State& state, const std::string& source, Size size,
-                     const std::string& filter) {
-  const std::vector<std::string>& in = frames(source, size, filter);
+                     const std::string& filter, int channels) {
+  const std::vector<std::string>& in = frames(source, size, filter, channels);
   size_t i = 0;
   for (auto _ : state) {
     platform::Result<Image> image = DecodePNG(in[i++ % in.size()]);
     if (!image.ok()) state.SkipWithError(image.error().Text().c_str());
     benchmark::DoNotOptimize(image);
   }
-  setFrameCounters(state, size_t(size.width) * size.height * 3);
+  setFrameCounters(state, size_t(size.width) * size.height * channels);
 }
 
 // One decoded 1080p frame of the pattern, with an alpha channel added when channels is 4.
@@ -156,15 +161,15 @@
   setFrameCounters(state, frame.bytes().size());
 }
 
-void BM_Frame(benchmark::State& state, const std::string& source, Size size) {
-  const std::vector<std::string>& in = frames(source, size);
+void BM_Frame(benchmark::State& state, const std::string& source, Size size, int channels) {
+  const std::vector<std::string>& in = frames(source, size, "none", channels);
   size_t i = 0;
   for (auto _ : state) {
     platform::Result<I420Frame> frame = DecodeI420(in[i++ % in.size()]);
     if (!frame.ok()) state.SkipWithError(frame.error().Text().c_str());
     benchmark::DoNotOptimize(frame);
   }
-  setFrameCounters(state, size_t(size.width) * size.height * 3);
+  setFrameCounters(state, size_t(size.width) * size.height * channels);
 }
 
 double statistic(const std::vector<double>& v, bool largest) {
@@ -184,14 +189,19 @@
   for (const char* source : kSources) {
     for (Size size : kSizes) {
       const std::string suffix = Sprintf("/%s/%dx%d", source, size.width, size.height);
-      for (const char* filter : kFilters) {
-        const std::string name = suffix + "/" + filter;
-        add("decode/spng" + name,
-            [=](benchmark::State& s) { BM_DecodeSpng(s, source, size, filter); });
-        add("decode/libpng" + name,
-            [=](benchmark::State& s) { BM_DecodeLibpng(s, source, size, filter); });
+      for (int channels : {3, 4}) {
+        // The RGB cases carry no mark, so that their names stay comparable with earlier runs.
+        const std::string kind = channels == 4 ? "/rgba" : "";
+        for (const char* filter : kFilters) {
+          const std::string name = suffix + "/" + filter + kind;
+          add("decode/spng" + name,
+              [=](benchmark::State& s) { BM_DecodeSpng(s, source, size, filter, channels); });
+          add("decode/libpng" + name,
+              [=](benchmark::State& s) { BM_DecodeLibpng(s, source, size, filter, channels); });
+        }
+        add("frame" + suffix + kind,
+            [=](benchmark::State& s) { BM_Frame(s, source, size, channels); });
       }
-      add("frame" + suffix, [=](benchmark::State& s) { BM_Frame(s, source, size); });
     }
   }
   for (int channels : {3, 4}) {
